The failure tests for the pairing and fingerprint readings start from an empty directory, so they cover a missing reference file but not a present file that lacks the table. Add cases for that second failure. Each of the three pairing kinds and the fingerprint lookup should raise LookupError when its table is gone, since a damaged file must not pass for "no match". Readings from remaining tables should still work.

Both failure tests build a FixtureDirectory called empty and write no tables into it. MissingFileThrows for pairings loops over PairingKinds() and expects LookupError, and its fingerprint counterpart does the same with the code "ooooo". In both, the lookup fails because there is no file to open. The reference store also names a missing table as a cause of LookupError, and ReadPairing and FingerprintReading promise that error when the table cannot be read. A file that opens but lacks the table is a different route to the same promise, and these two tests do not take it.

The distinction matters because both readings have a quiet result for an unmatched key: ReadPairing returns nullopt and FingerprintReading returns the empty text. If a later change checked for the file and then treated a failed statement as "no row", the empty-directory tests would still pass, while a user with a damaged TarselFile.dll would be told that nothing matches.

I start from the filled fixture and drop one table at a time through ExecuteSql. Building a directory that leaves a table out would need a second set of sources, whereas dropping keeps the rest of the fixture intact and lets me check the neighbours too. For pairings I use a small table of cases with the file, the table, the kind and a pair that has a row. Each case first expects a reading, then drops its table, then expects LookupError for the same pair. Because the cases share one directory, the reading check also shows that earlier drops leave the later kinds alone. I write file and table names as literals instead of taking them from PairingKindInfo, so the test states independently where each kind's rows live.

Take 鼠 with 牛 for the animals. In the empty directory any animal pair throws because the file is absent. In the new case the same lookup first gives a reading, and once shuxianglove is dropped it must throw, although TarselFile.dll is still there. AB型 with O型 comes next: it must still give a reading from xuexinglove in that same file, and throw once that table goes too. The constellation pair 白羊座 with 狮子座 does the same with xingzuolove in dream.dll.

For fingerprints I drop zhiwen and try three codes: "ooxxo", which has a row in the fixture, "oxoxo", which has none, and the empty code. The last two are the ones most easily confused with an ordinary miss, since with the table present they give an empty reading, so they must throw here as well. A final animal pairing confirms that the file itself can still be read, which ties the failure to the missing table. The expectation is the exception type alone, because the message carries the database engine's own wording and pinning it would make the tests brittle. The program itself needs no change for this.

@@ -210,6 +210,27 @@
   }
 }
 
+// A file that is present but lacks the table of a kind is a failure too, not a pair without a row.
+TEST_F(PairingReadingTest, MissingTableThrows) {
+  const struct {
+    const char* file;
+    const char* table;
+    const PairingKindInfo* kind;
+    const char* man;
+    const char* woman;
+  } cases[] = {
+      {"TarselFile.dll", "shuxianglove", &kAnimal, "鼠", "牛"},
+      {"TarselFile.dll", "xuexinglove", &kBloodType, "AB型", "O型"},
+      {"dream.dll", "xingzuolove", &kConstellation, "白羊座", "狮子座"},
+  };
+  for (const auto& c : cases) {
+    // The cases before this one dropped only their own tables, so this pair still has its reading.
+    EXPECT_TRUE(Pair(*c.kind, c.man, c.woman)) << c.table;
+    dir_.ExecuteSql(c.file, std::string("drop table ") + c.table);
+    EXPECT_THROW(Pair(*c.kind, c.man, c.woman), LookupError) << c.table;
+  }
+}
+
 TEST(PairingReadingFailureTest, MissingFileThrows) {
   FixtureDirectory empty;
   for (const PairingKindInfo& kind : PairingKinds()) {
@@ -269,6 +290,18 @@
   }
 }
 
+// Without the table even a code that has no row, or an empty one, throws instead of giving the
+// empty text.
+TEST_F(FingerprintReadingTest, MissingTableThrows) {
+  dir_.ExecuteSql("TarselFile.dll", "drop table zhiwen");
+  for (const char* code : {"ooxxo", "oxoxo", ""}) {
+    EXPECT_THROW(FingerprintReading(dir_.Store(), code), LookupError)
+        << "[" << code << "]";
+  }
+  // The file itself can still be read: a pairing table in it gives its reading.
+  EXPECT_TRUE(Pair(kAnimal, "鼠", "牛"));
+}
+
 TEST(FingerprintReadingFailureTest, MissingFileThrows) {
   FixtureDirectory empty;
   EXPECT_THROW(FingerprintReading(empty.Store(), "ooooo"), LookupError);
